CLedClock picks the moment of its next tick from the system clock, even when the time it shows comes from a different source. If the two are not in step, the seconds change late, and a tick close to a second boundary can skip a second. The display should change just after each second of its own time source begins.

At present tick takes the displayed time from m_now(), but armForNextSecond works out the wait from a separate reading, QTime::currentTime().msec(). These are two readings at two moments, and with a custom source they also come from two clocks. HoraletView passes m_clock->now() as the source, and that clock probably need not share its millisecond phase with the system clock. The wait is therefore only right when both readings happen to fall at the same point of a second.

Suppose the source is 200 ms into a second while the system clock is 730 ms into one. The present code waits 275 ms, reads the source at 475 ms and shows the same second again, and every later change comes about 475 ms late. With the wait taken from the source, it is 805 ms and the tick lands at 5 ms past the source's next second. The default source has a narrower form of the problem. If m_now() returns 12:00:00.999 and the second reading falls at 12:00:01.000, the wait is 1005 ms and 12:00:01 is never shown. Using the first reading gives 6 ms, so 12:00:01 appears on time.

The wait has to come from the very reading that produced the cells. Calling m_now() again in armForNextSecond would keep the race, and it would also consume an extra reading: a test uses a source that advances by one second on each call. Passing the moment as a parameter would change the private declaration in the header. Instead I let tick store the wait with m_timer.setInterval, and armForNextSecond calls start() without an argument. On an inactive timer setInterval only records the value, so the early return for a hidden or minimised clock still leaves a stopped timer stopped. On an active timer it restarts the wait, which the following start() does anyway.

A source frozen at a fixed time now gives a constant wait, for example 1005 ms at 0 ms into the second, which is harmless. A test should use a source offset from the system clock by a few hundred milliseconds, record the moments it returns, and check that each timer-driven reading falls shortly after a second of that source begins. It should also check that each tick takes one reading.

@@ -76,21 +76,25 @@
 }
 
 void CLedClock::tick() {
-    m_cells = cellGlyphs(m_now());
+    const QDateTime moment = m_now();
+    m_cells = cellGlyphs(moment);
+    // The wait follows from the same reading as the cells: the time source need not be in step with
+    // the system clock, and a second reading could already fall into the next second.
+    // Example: 730 ms into a second waits 275 ms, so the timer fires 5 ms after the next second
+    // starts.
+    m_timer.setInterval(1000 - moment.time().msec() + 5);
     update();
     armForNextSecond();
 }
 
-// Ticks just after each second begins, so no second is skipped or shown twice.
+// Starts the wait set by tick, which ends just after the next second of the time source begins, so
+// no second is skipped or shown twice.
 void CLedClock::armForNextSecond() {
     // Returning without rearming stops the clock while it is hidden or minimised; showEvent
     // restarts it.
     if (!isVisible() || (window()->windowState() & Qt::WindowMinimized))
         return;
-    const int intoSecond = QTime::currentTime().msec();
-    // Example: 730 ms into a second waits 275 ms, so the timer fires 5 ms after the next second
-    // starts.
-    m_timer.start(1000 - intoSecond + 5);
+    m_timer.start();
 }
 
 void CLedClock::paintEvent(QPaintEvent *) {
